The format tests run every number and date mask under a Russian locale. If the formatter ignored its locale argument and always wrote a decimal comma, a dot between date parts and Russian month names, the tests would still pass. Cover American English as well, for number masks through both the exact decimal and the double overload, and for date masks. The expected texts should show that locale's grouping, decimal point, date separator and month name, and that a dot typed in a date mask stays a dot. Existing Russian expectations must stay, and the comments should remain accurate.

The opening comment says that each case runs under an explicitly built Russian locale. That makes the results independent of the machine's default locale, which is worth keeping. It also means that one set of separators and month names stands for all locales. A test of this kind can show that the output is right for Russian, but it cannot show that the output follows the locale it is given.

The check on the double 2.675 is a good example. With the mask "0.00" and the Russian locale it expects "2,68". A formatter that used the `locale` parameter and one that always wrote a comma would both satisfy it. `Format.h` promises that the locale's separators are used, so the promise itself is what I want to pin down. The same mask and value under American English must give "2.68", and no fixed decimal character can satisfy both checks.

Dates have a similar blind spot, and the comment in `DateMasks` points at it: a slash comes out as the locale's dot. For 7 March 2004 under Russian, "dd/mm/yyyy" and "dd.mm.yyyy" therefore both give "07.03.2004". That result does not tell a slash that was translated to the locale's separator from a slash that is always written as a dot. Under American English the two characters part ways. "mm/dd/yyyy" gives "03/07/2004", while "dd.mm.yyyy" still gives "07.03.2004", because the header names only "/" and ":" as separators and a dot is ordinary text in a date mask.

I considered giving the existing tables a locale column, but that would touch every Russian row and make it harder to see that their expectations are unchanged. It would also bury the point of the new rows. Two separate tests, one for numbers and one for dates, keep the Russian checks as they are, and a failure names the locale problem directly. I also prefer an explicit `QLocale(QLocale::English, QLocale::UnitedStates)` to changing the process default with `QLocale::setDefault`, since a changed default could leak into other tests.

For numbers, American English has a useful trap: its separators are the same characters as the mask notation, a comma for groups and a dot for decimals. Writing the expected text as plain literals is therefore safe, and there is no no-break space to look up. However, a formatter that copied mask characters straight to the output would pass here, so the Russian checks remain necessary. Each locale catches a mistake that the other lets through.

The number rows stay within what the header states. "1234567.891" under "###,##0.00" gives "1,234,567.89", and "-1234.5" under "#,##0.00" gives "-1,234.50". I also want "999.995" under "#,##0.00", which must give "1,000.00": rounding half away from zero carries into a fourth integer digit, so grouping has to be applied to the rounded value. "1234.5" under "0.00" gives "1234.50", since a mask without a comma asks for no grouping. An empty mask over "12.50" gives "12.50", which keeps the scale and uses the locale's decimal point.

For dates I use the same moment as `DateMasks`, so that results can be compared across the two locales. "hh:nn:ss" gives "09:05:03" and "mmmm yyyy" gives "March 2004". The English month name has the same form alone and inside a date, so this expectation does not depend on which of Qt's month name functions the formatter calls. I leave out "am/pm", because the header does not say whether its letter case comes from the mask or the locale.

Two comments need attention as well. The opening one becomes false once a second locale is in use, so it has to name both while keeping its point about the machine's default. The one about the slash should say that the slash becomes the locale's date separator, which is a dot in that test. That states the rule rather than just the Russian result, and it matches what the American test expects.

@@ -1,7 +1,7 @@
 /*
  * Checks that numbers and dates are turned into display text by mask and locale. Each case runs
- * one mask over a value under an explicitly built Russian locale, so the expected separators and
- * month names do not depend on the machine's default locale.
+ * one mask over a value under an explicitly built locale, Russian or American English, so the
+ * expected separators and month names do not depend on the machine's default locale.
  */
 #include "platform/db/Format.h"
 
@@ -49,6 +49,32 @@
     EXPECT_EQ(format::formatNumber(QStringLiteral("0.00"), 2.675, ru), QStringLiteral("2,68"));
 }
 
+TEST(Format, NumberMasksFollowAnotherLocale)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    // A formatter with fixed Russian separators fails here. 999.995 gains a digit by rounding, so
+    // the grouping has to be applied to the rounded value.
+    const struct
+    {
+        const char* mask;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"###,##0.00", "1234567.891", "1,234,567.89"},
+        {"#,##0.00", "999.995", "1,000.00"},
+        {"#,##0.00", "-1234.5", "-1,234.50"},
+        {"0.00", "1234.5", "1234.50"},
+        {"", "12.50", "12.50"},
+    };
+    for (const auto& c : cases) {
+        const Decimal d = *Decimal::fromString(QString::fromUtf8(c.value));
+        EXPECT_EQ(format::formatNumber(QString::fromUtf8(c.mask), d, us),
+                  QString::fromUtf8(c.expected))
+            << c.mask << " " << c.value;
+    }
+    EXPECT_EQ(format::formatNumber(QStringLiteral("0.00"), 2.675, us), QStringLiteral("2.68"));
+}
+
 TEST(Format, DateMasks)
 {
     const QLocale ru(QLocale::Russian, QLocale::Russia);
@@ -56,7 +82,8 @@
     // gives 7.
     const QDateTime dt(QDate(2004, 3, 7), QTime(9, 5, 3, 40));
     // The meaning of mm depends on its place: after h it is minutes (9:05), otherwise the month. A
-    // slash comes out as the locale's dot, and quoted text is copied literally.
+    // slash comes out as the locale's date separator, here a dot, and quoted text is copied
+    // literally.
     const struct
     {
         const char* mask;
@@ -78,5 +105,27 @@
             << c.mask;
 }
 
+TEST(Format, DateMasksFollowAnotherLocale)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QDateTime dt(QDate(2004, 3, 7), QTime(9, 5, 3, 40));
+    // Under this locale a slash stays a slash, which tells it apart from a dot in the mask: the
+    // dot is plain text and is copied as it stands.
+    const struct
+    {
+        const char* mask;
+        const char* expected;
+    } cases[] = {
+        {"mm/dd/yyyy", "03/07/2004"},
+        {"dd.mm.yyyy", "07.03.2004"},
+        {"hh:nn:ss", "09:05:03"},
+        {"mmmm yyyy", "March 2004"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(format::formatDateTime(QString::fromUtf8(c.mask), dt, us),
+                  QString::fromUtf8(c.expected))
+            << c.mask;
+}
+
 } // namespace
 } // namespace vorta::db
